Medals 16 to 20 of the fleet screen come out as exact copies of medals 1 to 5: the same ribbon colour and the same disc, under different names. A player who earns medal 16 therefore sees a picture that cannot be told from medal 1. Give each of the twenty numbered medals a picture of its own, with a difference that is easy to see at 32 x 40. Medals 1 to 15 are already distinct and should keep their present look, and the texture names and sizes must stay as they are.

Medal derives its whole look from two remainders of n. The ribbon colour is kRibbons[n % 5], and the inner disc's radius is w * 0.12f plus n % 3. Nothing else in the painter depends on n. Since 5 and 3 share no factor, the pair of remainders takes fifteen different values and then starts again. The loop in FleetTextures asks for twenty medals, so the last five have to repeat the first five.

Medal 1 gets ribbon index 1, the blue one, and at width 32 an inner radius of 3.84 + 1 = 4.84. Medal 16 also gets index 1 and a radius of 4.84, and the outer disc is the same for every n, so the two images match pixel for pixel. Medal 20 repeats medal 5 in the same way: both have ribbon index 0 and a remainder of 2 for the disc.

The smallest repair would be to let the disc grow by n % 4, because five colours and four sizes make exactly twenty looks. I don't want that for two reasons. It changes medals that are fine today: medal 3 would go from a radius of 3.84 to 6.84. It would also leave some medals with the same ribbon only one pixel of radius apart, which is hard to notice on a picture this small. Two more ribbon colours would give 21 looks, but taking n % 7 would recolour medal 5 and most of those after it.

So I keep both remainders and add a third feature that counts how many full rounds of fifteen lie before the medal. It is drawn as white bars across the ribbon, and their number is (n - 1) / kMedalRound. The subtraction matters because medals count from 1: medal 15 gives 14 / 15 = 0 and stays plain, while medal 16 gives 15 / 15 = 1. Medal 16 then has medal 1's blue ribbon and disc with one bar on top, and medals 17 to 20 differ from 2 to 5 in the same way. For medals 1 to 15 the bar loop doesn't run, so they get the same drawing calls with the same values as before.

The bars must stay on the part of the ribbon that remains visible. At height 40 the ribbon runs from y 2 to 18, but the outer disc is centred at y 26 with a radius of 8.96, so it reaches up to 17.04. The first bar starts at h * 0.15f and is 2 pixels high, which puts it at y 6 to 8. A second one would cover 11 to 13. A third would start at 16 and run under the disc, so two is the sensible maximum. The positions scale with the image height, in line with the painter's other measures.

The underlying weakness is that the medal count and the number of available looks are unrelated literals, so nothing objects when the count outgrows the looks. I name the count, the ribbon colours, the disc sizes and the most bars, and tie them together in a static_assert. With two bars at most there are three rounds of fifteen, so it holds up to 45 medals. It doesn't check that the colour and size counts share no factor, so a comment states that condition.

Callers notice nothing apart from the five changed pictures. The generator calls FleetTextures() without arguments and takes the list it returns. The loop still runs from 1 to 20, and the two-digit names are built as before. The comment in that loop says that m picks the ribbon and the disc size, so it has to mention the bars as well.

A test should paint the twenty numbered medals at 32 x 40 and compare every pair of images, expecting at least one differing pixel in each. It should also pin the boundary: medal 15 has its plain ribbon colour at the ribbon's centre around y 7, and medal 16 is white there. Comparing medals 1 to 15 with images from the present painter would confirm that they keep their look.

@@ -23,6 +23,17 @@
 const Rgba kFace = C(0.04f, 0.10f, 0.18f, 0.85f);
 const Rgba kFaceSel = C(0.05f, 0.30f, 0.45f, 0.9f);
 
+// The medals are numbered from 1 to kMedals, and no two of them may look the same.
+const int kMedals = 20;
+const int kRibbonColours = 5;
+const int kDiscSizes = 3;
+// Colour and size are both remainders of the medal's number, so the pair comes back after this
+// many medals. That holds only while the two counts share no factor.
+const int kMedalRound = kRibbonColours * kDiscSizes;
+// Each full round adds a bar to the ribbon. A third bar would run under the disc.
+const int kMaxBars = 2;
+static_assert(kMedals <= kMedalRound * (kMaxBars + 1), "more medals than different medal looks");
+
 // A panel piece: face with the rim on the named sides.
 void Piece(Image& im, bool top, bool bottom, bool left, bool right, Rgba face, Rgba rim) {
     const float w = float(im.Width()), h = float(im.Height());
@@ -100,19 +111,27 @@
     }
 }
 
-// Medal n: a ribbon in one of five colours and a star disc.
+// Medal n, counted from 1: a ribbon in one of five colours and a star disc, with a white bar
+// across the ribbon for each full round of colours and disc sizes before it.
 void Medal(Image& im, int n) {
     im.Fill(kClear);
     const float w = float(im.Width()), h = float(im.Height());
-    static const Rgba kRibbons[5] = {C(0.8f, 0.2f, 0.2f), C(0.2f, 0.4f, 0.9f), C(0.2f, 0.7f, 0.3f),
-                                     C(0.8f, 0.6f, 0.1f), C(0.6f, 0.3f, 0.8f)};
+    static const Rgba kRibbons[kRibbonColours] = {C(0.8f, 0.2f, 0.2f), C(0.2f, 0.4f, 0.9f), C(0.2f, 0.7f, 0.3f),
+                                                  C(0.8f, 0.6f, 0.1f), C(0.6f, 0.3f, 0.8f)};
     // The remainder keeps the index inside the table for any n from 0 up; a negative n would index
     // before its start.
-    im.Box(w * 0.3f, 2, w * 0.7f, h * 0.45f, kRibbons[n % 5]);
+    im.Box(w * 0.3f, 2, w * 0.7f, h * 0.45f, kRibbons[n % kRibbonColours]);
+    // Medals 1 to 15 get no bar, and 16 is the first with one. At height 40 the bars cover y 6 to 8
+    // and 11 to 13, above the outer disc, whose top is at 17.04.
+    const int bars = (n - 1) / kMedalRound;
+    for (int i = 0; i < bars; ++i) {
+        const float y = h * (0.15f + 0.125f * float(i));
+        im.Box(w * 0.3f, y, w * 0.7f, y + 2, kWhite);
+    }
     im.Disc(w / 2, h * 0.65f, w * 0.28f, C(0.9f, 0.75f, 0.3f));
     // The inner disc grows by 0, 1 or 2 pixels with n. At width 32 its radius is 3.84 to 5.84,
     // always inside the outer disc's 8.96.
-    im.Disc(w / 2, h * 0.65f, w * 0.12f + float(n % 3), C(1.0f, 0.95f, 0.7f));
+    im.Disc(w / 2, h * 0.65f, w * 0.12f + float(n % kDiscSizes), C(1.0f, 0.95f, 0.7f));
 }
 
 }  // namespace
@@ -175,10 +194,10 @@
     t.push_back({f + "Medals\\MedalNorm", 40, 48, [](Image& im) { Piece(im, true, true, true, true, kFace, kRim); }});
     t.push_back({f + "Medals\\MedalHov", 40, 48, [](Image& im) { Piece(im, true, true, true, true, kFace, kRimBright); }});
     t.push_back({f + "Medals\\MedalSel", 40, 48, [](Image& im) { Piece(im, true, true, true, true, kFaceSel, kRimBright); }});
-    for (int m = 1; m <= 20; ++m) {
+    for (int m = 1; m <= kMedals; ++m) {
         char name[16];
         // The number is padded to two digits, so medal 1 is named "01". The same m picks the
-        // ribbon and the disc size in Medal.
+        // ribbon, its bars and the disc size in Medal.
         std::snprintf(name, sizeof name, "%02d", m);
         t.push_back({f + "Medals\\" + name, 32, 40, [m](Image& im) { Medal(im, m); }});
     }
